The checks for search as you type leave two of its promises open. A typed text that is too short should do nothing, but the one place that types such a text types a longer one straight after it, so a search for the short text would go unnoticed. Typing a text without hits is not covered. Please pin down both: a too-short text starts no search, keeps the finished results and ends a waiting or running search silently, and typing without hits leaves a header in the list instead of opening a message box.

The weak spot is in `searchAsYouTypeShowsCountsFirst`. It calls `SearchAsYouType` with "r", comments that this is too short and that nothing happens, and on the next line calls it again with "radw". No check stands between the two calls, and the event loop does not run between them either. The comment therefore makes a claim that the test does not verify.

Taking the values through shows it. If the minimum length were ignored, "r" would only arm the typing pause, and "radw" would replace it before the pause could end. The list would still reach a first line starting with "# TOPs", and the test would pass. With a wait after "r", the same fault would either leave `Searching()` true or put lines into the list, because the stored items are indexed with the word "Radweg". The checks `!frame->Searching()` and `frame->IsEmpty()` cover both outcomes.

The wait needs a length. `TSearchListViewFrame` publishes its pause as `TypingPauseMs`, so I derive the wait from that constant and use three times its value. A literal number of milliseconds would become meaningless once somebody lengthens the pause. Since several places need the wait, it becomes a small static helper, `WaitPastTypingPause`, next to `NewFrame`.

Proving that something does not happen always depends on time. A wrongly started search that is still running after the wait is caught by `Searching()`, and one that has already finished is caught by the lines in the list. Checking only one of them would leave a gap on a slow or a fast machine, so I check both where the list has a known state.

A too-short text matters in more situations than an empty list. The frame's header says that such a text, measured after trimming, only cancels, and that the list keeps its result until the next search. So I want a test that starts from a finished search for "Kanal" with the lines "# TOPs (1)" and "Straßenbau". It types "xyz" and, while that text still waits for its pause, types the short text. After the pause those two lines must still be there. If the waiting "xyz" were not dropped, its search would replace them.

The same test then covers a running search. It starts "xyz" with `DoSearch`, confirms that the search runs, and types the short text. `Searching()` must be false immediately and still false after the pause. "xyz" is chosen on purpose: an Enter search without hits ends in an information box, so an empty `ShownTexts()` shows that the cancelled search stays silent. I do not check the lines after this cancellation, because nothing I know of the program promises what the list shows once a search is stopped before its first result.

The short text comes from data rows: an emptied field, blanks alone, one letter, and one letter between blanks. The last row is the interesting one. "  K  " has five characters, so a length check without trimming would accept it, while the trimmed text has one character and is below the minimum of 2. The emptied field is what a user produces by deleting the text, and it should keep the results just as the single letter does.

The second gap is typing a text that matches nothing. Enter answers with a box, but a box in the middle of typing would take the focus away from the field. The header promises a header line instead. The new test again starts from the "Kanal" result, types "xyz" and waits until the search is over and no data line is left. Starting from a filled list is what makes this condition reliable: an empty list would satisfy it before the pause had even ended. After that the list must hold exactly one line, which is a header and no longer the `SearchingText`, and no box may have been shown.

I leave the exact wording of that header unchecked. `NoHitsText` exists, but I only know that it is a text about missing hits, not that the header uses it unchanged, and a guess would make the test fail for no good reason. Typing "kanal" afterwards has to bring the two lines back, which shows that the header for missing hits does not linger beside later results.

Both new tests need the same meeting and the same indexed agenda item, so a helper named `StoreKanalItem` stores them and restarts the core, which makes the words searchable. I prefer this to extending `searchGroupsAndMessages`, since that test is about Enter and its messages, and a failure there would not point to typing. The comment at the top of the test lists what it covers, so it gains the two typed cases. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The search results: groups with counts in their order, the messages of Enter, search as you type, and a
-// keystroke cancelling a running search.
+// The search results: groups with counts in their order, the messages of Enter, search as you type, a
+// keystroke cancelling a running search, and typed texts that are too short or have no hits.
 #include "eListViewSearch.h"
 #include "uDatabase.h"
 #include "uRecordingFormActions.h"
@@ -56,6 +56,9 @@
     void snippetsForTheLinesInView();
     void typingCancelsARunningBroadSearch_data();
     void typingCancelsARunningBroadSearch();
+    void shortTypedTextOnlyCancels_data();
+    void shortTypedTextOnlyCancels();
+    void typingWithoutHitsShowsAHeader();
     void hitOpensWithTheSearchedText();
     void documentHitOpensAtItsSnippetsPage();
 
@@ -63,6 +66,16 @@
     // Runs the event loop until the frame's search is done.
     static void WaitForSearch(const TSearchListViewFrame& AFrame) {
         QVERIFY(QTest::qWaitFor([&] { return !AFrame.Searching(); }, 10000));
+    }
+    // Runs the event loop until a search waiting for the end of the typing pause would have started.
+    static void WaitPastTypingPause() { QTest::qWait(3 * TSearchListViewFrame::TypingPauseMs); }
+    // One agenda item, "Straßenbau", found by the word "Kanal".
+    void StoreKanalItem() {
+        TDBData& db = FCore->SideDB();
+        db.SaveMeeting(TestRecords::Meeting("m1", "Rat", Day(2024, 5, 20)));
+        db.SaveAgendaItem(TestRecords::AgendaItem("a3", "m1", "Straßenbau", "5"));
+        FCore->AddWords("a3", TObjectType::otAgendaItem, "Straßenbau Kanal");
+        FCore->Restart();
     }
     template <typename TFrame> TFrame* NewFrame(TListViewOptions AOptions = {}) {
         auto* frame = new TFrame(FWindow.get());
@@ -160,6 +173,9 @@
 
     auto* frame = NewFrame<TSearchListViewFrame>();
     frame->SearchAsYouType(QStringLiteral("r"), true); // too short: nothing happens
+    WaitPastTypingPause();
+    QVERIFY(!frame->Searching());
+    QVERIFY(frame->IsEmpty());
     frame->SearchAsYouType(QStringLiteral("radw"), true);
     QVERIFY(QTest::qWaitFor([&] { return Lines(*frame).value(0).startsWith(QLatin1String("# TOPs")); }, 5000));
     // The header carries the whole count at once; the lines follow in slices.
@@ -241,6 +257,62 @@
     QVERIFY((*FMessages)->ShownTexts().isEmpty()); // the cancelled Enter search says nothing either
 }
 
+void TestListViewSearch::shortTypedTextOnlyCancels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emptied field") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("one letter") << "K";
+    QTest::newRow("one letter between blanks") << "  K  ";
+}
+
+// A typed text below the minimum length starts no search; it only ends the one waiting or running.
+void TestListViewSearch::shortTypedTextOnlyCancels() {
+    QFETCH(QString, text);
+    StoreKanalItem();
+    const QStringList hits{"# TOPs (1)", "Straßenbau"};
+    auto* frame = NewFrame<TSearchListViewFrame>();
+    frame->DoSearch(QStringLiteral("Kanal"), true);
+    WaitForSearch(*frame);
+    QCOMPARE(Lines(*frame), hits);
+
+    // While a longer text waits for the end of its pause: the results stay.
+    frame->SearchAsYouType(QStringLiteral("xyz"), true);
+    frame->SearchAsYouType(text, true);
+    WaitPastTypingPause();
+    QVERIFY(!frame->Searching());
+    QCOMPARE(Lines(*frame), hits);
+
+    // While an Enter search runs: it ends at once, without its message about missing hits.
+    frame->DoSearch(QStringLiteral("xyz"), true);
+    QVERIFY(frame->Searching());
+    frame->SearchAsYouType(text, true);
+    QVERIFY(!frame->Searching());
+    WaitPastTypingPause();
+    QVERIFY(!frame->Searching());
+    QVERIFY((*FMessages)->ShownTexts().isEmpty());
+}
+
+// Typing a text without hits replaces the results by a header; the box is for Enter.
+void TestListViewSearch::typingWithoutHitsShowsAHeader() {
+    StoreKanalItem();
+    auto* frame = NewFrame<TSearchListViewFrame>();
+    frame->DoSearch(QStringLiteral("Kanal"), true);
+    WaitForSearch(*frame);
+    QVERIFY(!frame->IsEmpty());
+
+    frame->SearchAsYouType(QStringLiteral("xyz"), true);
+    QVERIFY(QTest::qWaitFor([&] { return !frame->Searching() && frame->IsEmpty(); }, 5000));
+    QCOMPARE(frame->Model().Count(), 1);
+    QVERIFY(Lines(*frame).first().startsWith(QLatin1String("# ")));
+    QVERIFY(frame->Model().Line(0).Text != TSearchListViewFrame::SearchingText);
+
+    // The next typed text with hits takes the header away again.
+    const QStringList hits{"# TOPs (1)", "Straßenbau"};
+    frame->SearchAsYouType(QStringLiteral("kanal"), true);
+    QVERIFY(QTest::qWaitFor([&] { return !frame->Searching() && Lines(*frame) == hits; }, 5000));
+    QVERIFY((*FMessages)->ShownTexts().isEmpty());
+}
+
 // A hit is opened with the text and mode of the search that listed it, also after that search has ended
 // and while a newer one is only typed.
 void TestListViewSearch::hitOpensWithTheSearchedText() {
